The main screen must not start music that the user had paused before asking Zub a question. The tests hardly check this. When listening ends without an answer, the checks only ever begin with music playing. The same is true of a recording ended by the endpointer and of a question that fails for want of a microphone. A screen that always started the player afterwards would pass all of these checks. Please have them cover music that was paused beforehand as well, keep every present check for playing music, and make a failure say which of the two states the music began in.

The rule that these tests protect has two halves. Music that was playing when the user taps record must play again afterwards, and music that was paused must stay paused. The first half is checked thoroughly. The loop over the ways listening can end sets the player to Playing, taps record, asserts Paused, runs the case's `end` function and expects Playing. The second half is missing from that loop, because no case there ever begins with Paused.

This matters because the missing half hides a plausible mistake. Suppose the screen called play on the user's player at the end of each question, without looking at what it had found. For any case in the loop, the state would go from Playing to Paused and back to Playing, which is exactly what the test expects. A user who had paused the music would then hear it start because a question was given up, and the loop would still pass.

`MusicPausesWhileRecordingAndResumesAfterIt` has a milder form of the same gap. Its first part follows a recording ended by `didStopRecordingByEndpointer`, and then an empty result from `didFinishWithTextResult(nullptr)`, with playing music only. A part for paused music comes after it, and I leave that part as it stands. What I want to add is the paused start on the endpointer path, including the check after the empty result.

The microphone test has the gap too. Without a microphone, it expects Playing after the audio queue error, and then sets `microphone` to true and expects Paused after a tap. Nothing there shows that a failed question leaves paused music paused. The error still goes through the screen's handling of a failed question, which is probably also where music is given back, so this path deserves its own check.

The simplest approach would be to add a second copy of each case with a different starting state. That doubles the table of endings, and whoever adds a new ending later has to remember to write it twice. A starting state in each row would have the same weakness, because a row could still be added for one state only. I prefer to let the loop body run once for each starting state, so that a new ending is covered for both without further thought.

To support that, the fixture gets a small list of starting states, `kMusicBefore`, which holds Playing and Paused, and a function `nameOf` that turns a state into a short text for `SCOPED_TRACE`. It also gets `listenWithMusic`, which takes the starting state and whether the recording has begun. This helper sets the player, taps record, calls `didStartRecording` when asked, and asserts that the music is paused while Zub listens. A namespace-level alias, `PlaybackState`, keeps these lines short.

The expectation after each ending then becomes simply the state the music had before. Take a case with `before` equal to Playing: the player reads Paused while listening and must read Playing at the end, just as today. With `before` equal to Paused, it reads Paused while listening and must still read Paused at the end. Under the faulty screen I described, the second run would end in Playing where Paused is expected, and the trace would show the case's name together with "music paused".

The assertion inside the helper needs some care. Today `ASSERT_EQ` sits in the test body, so a failure there stops the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a player in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. In the endpointer test I pass false for the recording flag and call `didStartRecording` afterwards, so the pause is still checked right after the tap, as it is now.

Each run of the inner loop needs a fresh screen. One of the endings may leave `screen_` empty, which is why the loop guards its idle check with `if (screen_)`, and that guard stays. Calling `makeScreen()` and `settle(1)` inside the inner loop gives each starting state its own screen, and also lets the audio session finish its set-up before the music state is chosen. That order matters, because the set-up restores what it found, and a state chosen too early would be mixed up with it. The extra runs should cost little, since the fixture uses a virtual clock.

For the microphone test I do not use the loop. The test builds its own services and switches the microphone on halfway, so running it twice would mean rebuilding the screen and resetting the flag for a single additional question. Instead, after the present check of playing music, I set the player to Paused, tap again, report the same `kAudioStatusNoDevice` failure and expect Paused. The player must then go back to Playing before the microphone appears. Otherwise the last check, which expects Paused after the tap, would hold even if the screen never touched the music.

I leave a stopped player out of `kMusicBefore`. It should not start playing either, but whether it reads Stopped or Paused after a pause depends on the player, and I do not want to settle that question here. With Playing and Paused, every expectation is an exact state, both while Zub listens and afterwards.

Nothing outside the tests has to change, and the test names stay as they are, in case a test selection relies on them. The comment above the loop over endings needs one more sentence, since it only speaks of giving the music back. The new checks should pass with the screen as it stands, because its interface has separate steps for persisting and restoring the playback state, and the present tests already expect paused music to stay paused. I still have to run them to confirm that for each ending.

@@ -29,6 +29,7 @@
 
 using mainscreentest::MainScreenFixture;
 using IDs = std::vector<platform::ObjectID>;
+using PlaybackState = ui::MusicPlayer::PlaybackState;
 
 class ZubMainSpeakingTest : public MainScreenFixture {
  public:
@@ -63,6 +64,21 @@
     info.setObject("inserted", std::make_shared<const IDs>(std::move(inserted)));
     info.setObject("updated", std::make_shared<const IDs>(std::move(updated)));
     return info;
+  }
+
+  // The states of the user's music that a question is tried with.
+  static constexpr PlaybackState kMusicBefore[] = {PlaybackState::Playing, PlaybackState::Paused};
+  static const char* nameOf(PlaybackState music) {
+    return music == PlaybackState::Playing ? "music playing" : "music paused";
+  }
+  // Taps record with the user's music in the state `before`; with `recording` the recording
+  // starts too. Either way the music is paused while Zub listens. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void listenWithMusic(PlaybackState before, bool recording) {
+    music_->setPlaybackState(before);
+    tapRecord();
+    if (recording) screen_->didStartRecording();
+    ASSERT_EQ(music_->playbackState(), PlaybackState::Paused);
   }
 
   testsupport::TempDir dir_;
@@ -329,14 +345,15 @@
   ui::FakeMusicPlayer& music = *music_;
   makeScreen();
   settle(1);  // past the audio session's set-up, which restores what it found
-  music.setPlaybackState(ui::MusicPlayer::PlaybackState::Playing);
-  tapRecord();
-  EXPECT_EQ(music.playbackState(), ui::MusicPlayer::PlaybackState::Paused);
-  screen_->didStartRecording();
-  screen_->didStopRecordingByEndpointer();
-  EXPECT_EQ(music.playbackState(), ui::MusicPlayer::PlaybackState::Playing);
-  screen_->didFinishWithTextResult(nullptr);
-  EXPECT_EQ(music.playbackState(), ui::MusicPlayer::PlaybackState::Playing);
+  for (PlaybackState before : kMusicBefore) {
+    SCOPED_TRACE(nameOf(before));
+    ASSERT_NO_FATAL_FAILURE(listenWithMusic(before, false));
+    screen_->didStartRecording();
+    screen_->didStopRecordingByEndpointer();
+    EXPECT_EQ(music.playbackState(), before);
+    screen_->didFinishWithTextResult(nullptr);
+    EXPECT_EQ(music.playbackState(), before);
+  }
 
   // Music that was paused stays paused.
   music.setPlaybackState(ui::MusicPlayer::PlaybackState::Paused);
@@ -347,7 +364,8 @@
 }
 
 // Listening that ends without an answer to speak gives the user's music back, whichever way it
-// ends, and so does Zub going away while it listens.
+// ends, and so does Zub going away while it listens. Music that the user had paused before the
+// question stays paused.
 TEST_F(ZubMainSpeakingTest, MusicPlaysAgainWheneverListeningEndsWithoutAnAnswer) {
   struct Case {
     const char* name;
@@ -372,17 +390,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeScreen();
-    settle(1);
-    music_->setPlaybackState(ui::MusicPlayer::PlaybackState::Playing);
-    tapRecord();
-    if (c.recording) screen_->didStartRecording();
-    ASSERT_EQ(music_->playbackState(), ui::MusicPlayer::PlaybackState::Paused);
-    c.end(*this);
-    settle();
-    EXPECT_EQ(music_->playbackState(), ui::MusicPlayer::PlaybackState::Playing);
-    if (screen_) {
-      EXPECT_EQ(screen_->speechState(), ZubSpeechStateIdle);
+    for (PlaybackState before : kMusicBefore) {
+      SCOPED_TRACE(nameOf(before));
+      makeScreen();
+      settle(1);
+      ASSERT_NO_FATAL_FAILURE(listenWithMusic(before, c.recording));
+      c.end(*this);
+      settle();
+      EXPECT_EQ(music_->playbackState(), before);
+      if (screen_) {
+        EXPECT_EQ(screen_->speechState(), ZubSpeechStateIdle);
+      }
     }
   }
 }
@@ -402,6 +420,15 @@
       KFError::audioQueueFailed("AudioQueueNewInput", platform::kAudioStatusNoDevice));
   EXPECT_EQ(music_->playbackState(), ui::MusicPlayer::PlaybackState::Playing);
 
+  // Nor does the failed question start music that was paused.
+  music_->setPlaybackState(PlaybackState::Paused);
+  tapRecord();
+  EXPECT_EQ(music_->playbackState(), PlaybackState::Paused);
+  screen_->didHaveError(
+      KFError::audioQueueFailed("AudioQueueNewInput", platform::kAudioStatusNoDevice));
+  EXPECT_EQ(music_->playbackState(), PlaybackState::Paused);
+
+  music_->setPlaybackState(PlaybackState::Playing);
   microphone = true;
   tapRecord();
   EXPECT_EQ(music_->playbackState(), ui::MusicPlayer::PlaybackState::Paused);
